The capacity tests accept some wrong refusals. A refusal with an empty payload passes where enough room is expected, and on the filled tmpfs any EngineError satisfies the test for the reserve. Both should accept only the proper outcome, so that a regression shows.

In checkCapacity, the result is folded into one string before it is compared: the payload if an EngineError is caught, otherwise an empty QString. A row that expects success carries an empty message, so two different outcomes compare equal, namely no exception and an exception with an empty payload. The kind check that follows catches only some of these cases. EngineError::cancelled() has an empty payload but the wrong kind, so it already fails there, whereas EngineError::invalidInput(QString()) passes both checks.

Take available 100 and needed 100 with an empty message. If checkCapacity wrongly threw invalidInput(QString()), the present lines would compare an empty string with an empty string, then InvalidInput with InvalidInput, and pass. Comparing error.has_value() with !message.isEmpty() first gives true against false, and the row fails. When an exception is expected and caught, its kind and payload are still compared exactly. I prefer this to an extra boolean column, because the message already says whether a refusal is expected and a second column could contradict it.

The real volume has a similar weakness. After the 1 MiB filler is written, the test only verifies that ensureCapacity throws some EngineError for reserve. A Failed error, or a message naming the space left instead of the need, would pass. I keep the caught exception and check its kind and its full payload. The need is 16,777,216 bytes, which is 16.8 MB in decimal megabytes, while about 15.7 MB is left after the filler. The expected text therefore tells the two figures apart.

These checks agree with the declared contract of DiskSpace, which refuses with a sentence stating the need, so the program itself needs no change. I leave the missing-folder check alone, since it already asks for a FileError, a different type from EngineError. The volume check still needs a mounted tmpfs, so it probably runs only where the tests have root, but the stricter checkCapacity comparison needs no volume.

@@ -89,9 +89,13 @@
             DiskSpace::checkCapacity(available == unknown ? std::nullopt : std::optional(available),
                                      needed);
         });
-        QCOMPARE(error ? error->payload() : QString(), message);
-        if (error)
+        // Whether it refuses is compared apart from the message: a refusal with an empty payload
+        // must not pass for enough room.
+        QCOMPARE(error.has_value(), !message.isEmpty());
+        if (error) {
             QCOMPARE(error->kind(), EngineError::Kind::InvalidInput);
+            QCOMPARE(error->payload(), message);
+        }
     }
 
     void capacityOfARealVolume() {
@@ -115,7 +119,12 @@
         // A 1 MiB file takes up space, so the exact reserve no longer fits. A path whose folder is
         // missing throws FileError rather than a capacity refusal.
         vondle::test::writeFile(volume + QStringLiteral("/filler"), QByteArray(1 << 20, 'x'));
-        QVERIFY(thrownBy<EngineError>([&] { DiskSpace::ensureCapacity(volume, reserve); }));
+        // The refusal names the need, 16.8 MB, and not the 15.7 MB or so that are left.
+        const auto refusal =
+            thrownBy<EngineError>([&] { DiskSpace::ensureCapacity(volume, reserve); });
+        QVERIFY(refusal);
+        QCOMPARE(refusal->kind(), EngineError::Kind::InvalidInput);
+        QCOMPARE(refusal->payload(), QStringLiteral("磁盘空间不足：至少需要 16.8 MB 可用空间"));
         QVERIFY(thrownBy<FileError>(
             [&] { DiskSpace::ensureCapacity(volume + QStringLiteral("/missing/x"), 0); }));
     }
